Fixed-decimal formatting and half-even rounding are hard to follow. The digits of a value are kept as text, compared as text and incremented character by character. `roundHalfEven` also writes out a complete fixed-decimal number, hundreds of characters long for very large values, only to read it straight back. Please rework this so that the rounding is ordinary arithmetic on the 15 significant digits, and so that `roundHalfEven` no longer depends on the printed form. Results must stay exactly as they are, including ties, carries, signs of values that round to zero, negative decimal counts and the largest doubles.

Both `fixedDecimals` and `roundHalfEven` go through `fixedText`, which gets its digits from `roundedDigits`. There the value is a `Decimal` whose digits are a `std::string` of exactly 15 characters. Rounding cuts that string into `whole` and `rest`, builds a third string `half` that starts with a 5, and compares `rest` with `half` lexicographically. This is correct because both strings have the same length, but a reader has to notice that before trusting it.

The string form also needs helpers that exist only because the digits are text. `increment` walks backwards over the characters to carry a one, and `allZero` searches for a character other than `0` to decide whether a minus sign may be printed. `roundedDigits` also replaces an empty `whole` with a single zero before any increment. All of this is integer arithmetic written out by hand.

The second awkward point is `roundHalfEven`. It wants a double, yet it asks `fixedText` for the complete printed number and parses it again. For 1e300 and two decimals, that text is a one, 300 zeros, a point and two more zeros, which makes 304 characters. Neither the padding nor the point tells `from_chars` anything that the significant digits and an exponent do not already say.

Fifteen decimal digits fit easily into a `std::uint64_t`, so I want `Decimal` to hold a `coefficient` and a `scale`, with the magnitude equal to `coefficient` times ten to the power of `scale`. `toDecimal` still gets its digits from `to_chars` in scientific form with 14 places after the point. That call decides what the 15 significant digits are, and it must not change. The digits are accumulated into the integer, and the exponent is lowered by 14 because the coefficient counts units of its last digit.

Rounding then becomes a division. The number of digits below the last wanted place is `-decimals - dec.scale`. If that count is zero or less, there is nothing to drop. Otherwise I divide the coefficient by the matching power of ten and compare the remainder with half of that power. A tie goes up if the mode is `Tie::AwayFromZero` or if the quotient is odd, which is the rule the strings implement today.

The boundaries need care. The present code returns `"0"` when `kept` is below zero, which means that more than 15 digits are dropped. When `kept` is exactly zero, it still compares all 15 digits with the half. In the new form these cases are `dropped > kSignificantDigits` and `dropped == kSignificantDigits`. In the second case the quotient is zero, and since zero is even, a half-even tie stays down, just as the empty `whole` makes it do now.

A first example is `roundHalfEven(2.675, 2)`, which a test already expects to be 2.68. Today the digits are `267500000000000` with exponent 0, so `whole` is `"267"` and `rest` is a 5 followed by eleven zeros. That equals `half`, the 7 is odd, `increment` gives `"268"`, and the text `2.68` is parsed. In the new form the scale is -14, 12 digits are dropped, the quotient is 267, and the remainder 500000000000 is exactly half of the unit. The coefficient becomes 268 with scale -2, and `268e-2` reads as 2.68.

A second example covers the smallest tie. For `fixedDecimals(0.005, 2)`, all 15 digits are dropped, the quotient is 0 and the remainder is exactly half, so rounding away from zero gives 1 and the result is `0.01`. With `roundHalfEven` the same input gives 0. Both answers match what the string version produces. For 0.0005 and two decimals, 16 digits are dropped, so the result is zero before any power of ten is needed.

For `roundHalfEven` I considered scaling in floating point, by multiplying or dividing the coefficient by a power of ten. That is exact enough only while the power itself is exactly representable, and for large scales it would bring in a second rounding error. Giving `from_chars` a short text such as `268e-2` keeps the correctly rounded conversion used now. It describes the same decimal number as the long fixed text, so it yields the same double. A buffer of 32 characters is ample for a sign, at most 15 digits, an `e` and a short exponent.

Zero needs an explicit decision in `roundHalfEven`. Today a negative value that rounds to zero loses its sign in `fixedText`, and negative zero also comes out as plain zero text, so the function returns positive zero. Reading `-0e-2` would return negative zero instead. I therefore return 0.0 as soon as the coefficient is zero, which keeps that behaviour without relying on a printing rule.

The largest doubles also stay as they are. At 15 significant digits, the largest double becomes a decimal slightly beyond the range, and `from_chars` refuses it in either notation. Because `rounded` starts out as `value`, the caller still gets the original number back. The comment that explains this remains true, so I keep it next to the conversion. Negative `decimals` are still treated as zero, but since `roundHalfEven` no longer passes through the formatter, it needs that clamp itself.

With only one caller left, `fixedText` has no reason to take a `Tie`, so its work can move into `fixedDecimals`. That function writes the coefficient, appends `dec.scale + decimals` zeros, pads on the left until there is a digit before the point, and then inserts the point and the sign. The zero count cannot be negative, because `roundedDecimal` never returns a scale below `-decimals`. Values that are not finite still go to `plainText` first, so `toDecimal` only sees finite input.

Callers should notice nothing. `roundHalfEven` feeds the report's field rounding, and `fixedDecimals` prints areas and masses in findings and paper output, so a changed last digit would be visible to users. That is also why I leave the choice of 15 significant digits alone, even for whole numbers that have more digits than that. Changing it may be a fair question, but it would alter results and does not belong in a rework of the arithmetic.

Tests should pin down the points where the two representations could differ. Useful cases are 2.675 and 2.665 with two decimals in half-even mode, 0.005 in both modes, and 0.999 with two decimals, where the carry must give `1.00`. I would add -0.001 with two decimals, which must print `0.00` and round to positive zero, and 1e20 with two decimals to check the appended zeros. The largest double and a negative decimal count complete the set, and each expected value follows from the present string code.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace haltrix {
@@ -10,12 +11,14 @@
 
 enum class Tie { AwayFromZero, ToEven };
 
-// A finite value as its 15 significant digits and a decimal exponent:
-// value = 0.d1d2...d15 x 10^(exponent + 1).
+constexpr int kSignificantDigits = 15;
+
+// A finite value at 15 significant digits, as a whole number and a power of
+// ten: |value| = coefficient x 10^scale. The coefficient stays below 10^15.
 struct Decimal {
     bool negative = false;
-    std::string digits; // exactly 15 digits
-    int exponent = 0;
+    std::uint64_t coefficient = 0;
+    int scale = 0;
 };
 
 // Number texts are made and read with to_chars and from_chars, which always
@@ -24,7 +27,8 @@
 Decimal toDecimal(double value) {
     char buffer[64];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      kSignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     Decimal result;
     std::size_t i = 0;
@@ -34,85 +38,50 @@
     }
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] >= '0' && text[i] <= '9')
-            result.digits.push_back(text[i]);
+            result.coefficient =
+                result.coefficient * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (i < text.size() && text[i] == 'e') {
         ++i;
         if (i < text.size() && text[i] == '+')
             ++i;
-        std::from_chars(text.data() + i, text.data() + text.size(), result.exponent);
-    }
+        std::from_chars(text.data() + i, text.data() + text.size(), result.scale);
+    }
+    // The exponent read is that of the first digit; the scale is that of the
+    // last one.
+    result.scale -= kSignificantDigits - 1;
     return result;
 }
 
-// Adds one to a string of decimal digits, growing it when it carries over.
-void increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// Rounds a finite value to `decimals` places in decimal, so that what the
-// user sees as 2.675 is treated as 2.675 and not as its binary neighbour.
-// Returns the digits of value x 10^decimals as a whole number, and the sign.
-std::string roundedDigits(double value, int decimals, Tie tie, bool& negative) {
-    const Decimal dec = toDecimal(value);
-    negative = dec.negative;
-    if (value == 0.0)
-        return "0";
-    const int kept = dec.exponent + 1 + decimals; // digits at or above 10^-decimals
-    if (kept >= static_cast<int>(dec.digits.size()))
-        return dec.digits + std::string(kept - dec.digits.size(), '0');
-    if (kept < 0)
-        return "0";
-    std::string whole = dec.digits.substr(0, kept);
-    const std::string rest = dec.digits.substr(kept);
-    std::string half(rest.size(), '0');
-    half.front() = '5';
-    bool up = false;
-    if (rest > half) {
-        up = true;
-    } else if (rest == half) {
-        if (tie == Tie::AwayFromZero)
-            up = true;
-        else
-            up = !whole.empty() && ((whole.back() - '0') % 2 == 1);
-    }
-    if (whole.empty())
-        whole.assign(1, '0');
-    if (up)
-        increment(whole);
-    return whole;
-}
-
-bool allZero(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
-std::string fixedText(double value, int decimals, Tie tie) {
-    if (!std::isfinite(value))
-        return plainText(value);
-    if (decimals < 0)
-        decimals = 0;
-    bool negative = false;
-    std::string digits = roundedDigits(value, decimals, tie, negative);
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string text;
-    if (negative && !allZero(digits))
-        text = "-";
-    const std::size_t point = digits.size() - decimals;
-    text += digits.substr(0, point);
-    if (decimals > 0) {
-        text += '.';
-        text += digits.substr(point);
-    }
-    return text;
+// 10^exponent, for exponents from 0 to kSignificantDigits.
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Rounds a finite value to `decimals` (0 or more) places in decimal, so that
+// what the user sees as 2.675 is treated as 2.675 and not as its binary
+// neighbour. The scale of the result is never below -decimals.
+Decimal roundedDecimal(double value, int decimals, Tie tie) {
+    Decimal dec = toDecimal(value);
+    const int dropped = -decimals - dec.scale; // digits below 10^-decimals
+    if (dropped <= 0)
+        return dec;
+    dec.scale = -decimals;
+    if (dropped > kSignificantDigits) {
+        dec.coefficient = 0; // less than a tenth of the last place
+        return dec;
+    }
+    const std::uint64_t unit = powerOfTen(dropped);
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = dec.coefficient % unit;
+    dec.coefficient /= unit;
+    const bool tieUp = tie == Tie::AwayFromZero || dec.coefficient % 2 == 1;
+    if (rest > half || (rest == half && tieUp))
+        ++dec.coefficient;
+    return dec;
 }
 
 bool isBlank(char ch) {
@@ -175,7 +144,21 @@
 }
 
 std::string fixedDecimals(double value, int decimals) {
-    return fixedText(value, decimals, Tie::AwayFromZero);
+    if (!std::isfinite(value))
+        return plainText(value);
+    if (decimals < 0)
+        decimals = 0;
+    const Decimal dec = roundedDecimal(value, decimals, Tie::AwayFromZero);
+    // First the digits of |value| x 10^decimals, then the point and the sign.
+    std::string text = std::to_string(dec.coefficient);
+    text.append(static_cast<std::size_t>(dec.scale + decimals), '0');
+    if (text.size() <= static_cast<std::size_t>(decimals))
+        text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, 1, '.');
+    if (dec.negative && dec.coefficient != 0)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
@@ -197,12 +180,26 @@
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const std::string text = fixedText(value, decimals, Tie::ToEven);
+    if (decimals < 0)
+        decimals = 0;
+    const Decimal dec = roundedDecimal(value, decimals, Tie::ToEven);
+    if (dec.coefficient == 0)
+        return 0.0; // never a negative zero
+    // The short text "268e-2" is enough for from_chars to find the nearest
+    // double: a sign, at most 15 digits and a small exponent.
+    char buffer[32];
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
+    if (dec.negative)
+        *end++ = '-';
+    end = std::to_chars(end, limit, dec.coefficient).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, dec.scale).ptr;
     // The largest doubles round, at 15 significant digits, to a text beyond
     // the double range, which from_chars refuses; no decimal place is left to
     // round there anyway, so the value stays as it is.
     double rounded = value;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    std::from_chars(buffer, end, rounded);
     return rounded;
 }
 
